The boot sector fixtures in this test state the same facts more than once. Each multi-byte field is written with a hand-typed byte count beside a value that already has a type, and a comment has to warn about counts that are too large. The file system texts are copied with a repeated length of 8, and three cases in the table build their sector in an inline lambda, one of which changes nothing. Please simplify this so that a fixture reads as field and value. Every case must keep its name, its sector bytes and its expected result.

The fixtures write boot sector fields through PutLe, which takes a sector, an offset, a uint64_t value and a separate width in bytes. Because the value is always widened to 64 bits, the function cannot know how large the field is, so every call repeats it as a bare number. NtfsBoot, for example, receives bytesPerSector as a uint16_t and counted as a uint64_t, and then types 2 and 8 next to them.

That repetition is more than noise. The width is a plain int, so nothing checks it against the value. If the 32-bit FAT total at 0x20 were written with width 2 by mistake, 8388608, which is 0x800000, would store only its two low bytes, and both are zero. The fixture would then record a count of zero, and the failing case would point at the reader instead of at the fixture. The present comment also has to warn that a width above 8 leads to an undefined shift.

The type of the value already carries the width, so I make PutLe a template and let sizeof(T) bound the loop. A parameter such as bytesPerSector, counted or sectors then fixes its own field size. The shift stays inside the promoted type, because the largest shift is 8 * (sizeof(T) - 1). The warning about 64-bit shifts therefore has no purpose any more, and the only duty left to the caller is to keep offset + sizeof(T) within the 512 bytes.

Literals need some care. A bare 512 is an int, so an unconstrained template would deduce int and silently write four bytes, spilling into the two bytes after a 16-bit field. I constrain T with std::unsigned_integral, which makes such a call fail to compile until the type is named, as in PutLe<uint16_t>(sector, 11, 512). The constraint comes from the concepts header, so that include goes in too. The tests already use std::span, so the language version is C++20 at least and concepts are available.

An alternative is a set of separate functions for 16, 32 and 64 bits. That would still leave the caller to choose the matching one for a typed parameter, which is the same repetition under another spelling. The template removes that choice where a typed value exists and asks for a type only where there is none. The FAT size at 22 is such a place, since fat32 ? 0 : 32 is an int. I cast that expression to uint16_t, which keeps the zero for FAT32 and the comment that explains it.

The file system texts follow the same pattern: three memcpy calls, each with the length 8 written out. I give them a small PutText that takes a reference to an array of nine characters, meaning eight characters and the terminator, and copies eight. A text with a missing or extra padding space then does not compile. The conditional between "FAT32   " and "FAT16   " still works, because both literals have the same array type and the result is an lvalue that can bind to the reference.

In the case table, two lambdas exist only to overwrite one field of a finished sector, and they bury the interesting values in copy and return statements. A helper named Patched takes the sector by value, writes one field with PutLe and returns the copy. The FAT case with 4 KiB sectors becomes a write of 4096 at offset 11, and the refused FAT case becomes a write of 3 at offset 16. The lambda around NtfsBoot(300, 100) modifies nothing at all, so the plain call replaces it.

Two inputs show that the bytes stay the same. For NtfsBoot(512, 524287), the present code writes 0x00 and 0x02 at 11 and 12, then 0xFF, 0xFF, 0x07 and five zeros from 0x28. The template writes two bytes for the uint16_t and eight for the uint64_t, with identical values, so the expected 256 MiB stands. For the patched FAT32 sector, the present lambda writes 0x00 and 0x10 at 11 and 12, and Patched<uint16_t> does the same. The 1024 sectors of 4096 bytes still give 4 MiB.

The smallest type also has to work, because Patched<uint8_t> replaces a direct assignment to s[16]. There sizeof(T) is 1, so the loop runs once with a shift of zero and stores 3. The neighbouring byte at 17 is not touched, which matches the assignment it replaces.

I add no cases, because the reader under test is not changing and the table already exercises each of the three builders. What has to hold is that every existing name and expectation passes as before. I leave single-byte fields such as sector[13] and sector[108] as assignments, since they have no byte order and no width to repeat.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <concepts>
 #include <cstring>
 
 #include "drives/BootSectorLength.h"
@@ -12,20 +13,35 @@
 
 using Sector = std::array<uint8_t, 512>;
 
-// Writes the low byte first, so 0xAA55 at 510 becomes 0x55 at 510 and 0xAA at 511. The caller
-// keeps offset + width within the 512 bytes, and width at 8 or less, as a shift by 64 bits would
-// be undefined.
-void PutLe(Sector& sector, size_t offset, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) sector[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes the low byte first, so 0xAA55 at 510 becomes 0x55 at 510 and 0xAA at 511. The type of
+// the value is the width of the field; a plain literal is an int, so its call must name the type.
+// The caller keeps offset + sizeof(T) within the 512 bytes.
+template <std::unsigned_integral T>
+void PutLe(Sector& sector, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    sector[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// The texts are eight characters, padded with spaces; the array type holds callers to that.
+void PutText(Sector& sector, size_t offset, const char (&text)[9]) {
+  std::memcpy(sector.data() + offset, text, 8);
+}
+
+// A copy of the sector with one field overwritten, for a case that strays from its builder.
+template <std::unsigned_integral T>
+Sector Patched(Sector sector, size_t offset, T value) {
+  PutLe(sector, offset, value);
+  return sector;
 }
 
 // The count goes in as given, without the backup sector: 524287 stands for a volume of 524288
 // sectors, which at 512 bytes is 256 MiB.
 Sector NtfsBoot(uint16_t bytesPerSector, uint64_t counted) {
   Sector sector{};
-  std::memcpy(sector.data() + 3, "NTFS    ", 8);
-  PutLe(sector, 11, bytesPerSector, 2);
-  PutLe(sector, 0x28, counted, 8);
+  PutText(sector, 3, "NTFS    ");
+  PutLe(sector, 11, bytesPerSector);
+  PutLe(sector, 0x28, counted);
   return sector;
 }
 
@@ -36,25 +52,25 @@
   // The offset both places the type text and picks the layout: 82 gives FAT32, any other value
   // gets the FAT16 text.
   const bool fat32 = typeOffset == 82;
-  std::memcpy(sector.data() + typeOffset, fat32 ? "FAT32   " : "FAT16   ", 8);
-  PutLe(sector, 11, 512, 2);
+  PutText(sector, typeOffset, fat32 ? "FAT32   " : "FAT16   ");
+  PutLe<uint16_t>(sector, 11, 512);
   sector[13] = 4;
-  PutLe(sector, 14, 1, 2);
+  PutLe<uint16_t>(sector, 14, 1);
   sector[16] = 2;
-  PutLe(sector, 0x13, small, 2);
+  PutLe(sector, 0x13, small);
   // Zero here sends a reader to the 32-bit FAT size at 36, as FAT32 requires.
-  PutLe(sector, 22, fat32 ? 0 : 32, 2);
-  PutLe(sector, 0x20, large, 4);
-  PutLe(sector, 36, 32, 4);
-  PutLe(sector, 510, 0xAA55, 2);
+  PutLe(sector, 22, static_cast<uint16_t>(fat32 ? 0 : 32));
+  PutLe(sector, 0x20, large);
+  PutLe<uint32_t>(sector, 36, 32);
+  PutLe<uint16_t>(sector, 510, 0xAA55);
   return sector;
 }
 
 // The sector size is stored as a power of two: a shift of 9 means 512 bytes, 12 means 4096.
 Sector ExfatBoot(uint8_t sectorShift, uint64_t sectors) {
   Sector sector{};
-  std::memcpy(sector.data() + 3, "EXFAT   ", 8);
-  PutLe(sector, 72, sectors, 8);
+  PutText(sector, 3, "EXFAT   ");
+  PutLe(sector, 72, sectors);
   sector[108] = sectorShift;
   return sector;
 }
@@ -72,14 +88,13 @@
       {"NTFS with 4 KiB sectors", NtfsBoot(4096, 65535), 65536ull * 4096},
       {"FAT16 uses its 16-bit total", FatBoot(54, 32768, 0), 16ull << 20},
       {"FAT32 uses its 32-bit total", FatBoot(82, 0, 8388608), 4ull << 30},
-      {"FAT with 4 KiB sectors", [] { Sector s = FatBoot(82, 0, 1024); PutLe(s, 11, 4096, 2); return s; }(),
-       4ull << 20},
+      {"FAT with 4 KiB sectors", Patched<uint16_t>(FatBoot(82, 0, 1024), 11, 4096), 4ull << 20},
       {"a FAT boot sector Quick Scan does not read is refused",
-       [] { Sector s = FatBoot(54, 32768, 0); s[16] = 3; return s; }(), std::nullopt},
+       Patched<uint8_t>(FatBoot(54, 32768, 0), 16, 3), std::nullopt},
       {"exFAT of 64 MiB in 512-byte sectors", ExfatBoot(9, 131072), 64ull << 20},
       {"exFAT with 4 KiB sectors", ExfatBoot(12, 1024), 4ull << 20},
       {"exFAT with a sector shift of 8 is refused", ExfatBoot(8, 1024), std::nullopt},
-      {"a sector size of 300 is refused", [] { Sector s = NtfsBoot(300, 100); return s; }(), std::nullopt},
+      {"a sector size of 300 is refused", NtfsBoot(300, 100), std::nullopt},
       {"a count of zero is refused", FatBoot(54, 0, 0), std::nullopt},
       {"a count whose bytes overflow is refused", NtfsBoot(4096, UINT64_MAX - 1), std::nullopt},
       {"the all-ones count is refused", NtfsBoot(512, UINT64_MAX), std::nullopt},
